The hand-written-host test puts five unrelated answers into one case, so a failure does not name the answer that broke, and the release count has to be reset by hand between steps. Its checks are also uneven: the refused answer sets status 403, yet nothing checks it. Elsewhere in the file, the tests for failed requests repeat the same error flag, status and message checks. Please report each hand-written answer as its own test, and have every failed request checked for error flag, status and message without the repetition. No existing check may be lost or weakened.

The awkward part of this file is ImplausibleAnswersFailSafely. It builds one FakeHost and one HandWrittenHost, and then walks through five answers: an overlong read, an error flag without a message, a stream beside an error, an unknown type code, and no answer at all. The answers have nothing to do with each other, but they share one test name. When one breaks, the report says that implausible answers fail, and I have to go from the line number to the step. If one step crashes, the steps after it do not run.

The shared body also forces manual bookkeeping. CountRelease and CountStreamRelease have no context argument, so they count through the global gReleases, and the first three steps each set it to zero before their request. The last two steps neither reset it nor read it. That works today, but a new step that forgets the reset would inherit the count of the step before it, and the failure would then point at the wrong place.

The second weakness is that the steps do not check the same things. A failure has three parts: the error flag, the status and the message. The flagged step checks all three. The overlong, refused and missing steps check only the message, and the unknown step checks the flag and the message but not the status. The refused step is the clearest gap, because its answer sets response->status to 403 and no check ever looks at that number.

The FakeHost tests do check all three parts, but each one writes them out. ErrorAnswerKeepsTheHostStatus, StringWhereAStructureIsExpectedFailsConversion and the loop in StreamFailures all store a result and then follow it with the same group of assertions. The request for a Locale at kLocalePath is also spelled out in full in three tests. Only the expected values differ, and they are harder to spot among the repeated lines.

I start with one function template, ExpectFailure, which takes a result, a status and a message. It is a template because some requests return RemotingResult<Locale> and others RemotingResult<BindingProperty>, and both offer IsError, status and Message. With the three checks in one place, a test can no longer leave one out by accident, and that is what closes the gaps in the hand-written steps.

The message parameter is a gmock Matcher<std::string> and not a plain string. Most tests expect the exact text, but the stream loop and the unknown type code can only promise a part of it, which they express with HasSubstr. A string literal converts to a matcher for equality, so the exact comparisons stay exact, and the HasSubstr cases pass their matcher unchanged. A plain string parameter would need a second helper for partial matches, or would tempt someone to loosen the exact ones.

A helper function has one known cost: gtest reports the line inside the helper, not the line of the caller. I considered a macro to keep the caller's line, but the cost is small here. Outside the loop each test calls ExpectFailure once, so the test name identifies the call. Inside the loop the cases already share their assertion lines today, so nothing is lost there.

For the five answers I turn HostRequestHandWrittenTest into a fixture and give each answer its own TEST_F. The fixture's constructor sets gReleases to zero, and gtest constructs a new fixture for every test, so the reset cannot be forgotten. The alternative is a table of cases like the one in StreamFailures. I decide against it, because the answers are small functions with different fields, the release counts are checked in only three of them, and the last one goes through RequestFromHost<Locale>. A table would hide exactly those differences.

The member order in the new fixture matters. plugin_ is built from table_.Functions(), so table_ has to be declared first, just as host_ comes before plugin_ in HostRequestTest. Each test now gets a new host and plug-in where the steps used to share one pair. I do not see that as lost coverage, because no step relies on what an earlier one did, and the header of the request functions states that requests share nothing with each other.

The overlong answer shows the effect with values. OverlongRead adds one to the count it receives, so if it is asked for 4096 bytes, the chunk size in the request header, it claims 4097. The present lines check that the message is "Error reading streamed response for GET /x: Stream read error" and that gReleases is 2. The new test makes the same two checks, and it also requires the error flag and status 0. Status 0 is the rule for read errors, and the stream loop already expects it for the same message.

The refused answer gains the most. It sets the message "refused", status 403 and a stream that must not be read, but leaves the error flag of the record alone. Today a result with status 0 and the text "Error response for GET /x: refused" would pass. Under the new lines it would fail, because 403 is expected. The request code should meet this, since an error answer keeps the host's status, as the 503 and 500 cases already require.

Two of the answers attach the same misbehaving stream, so the assignments of streamRead and streamRelease move into a small function, AttachOverlongStream. I leave response->release = &CountRelease in each answer that has it. Setting it centrally in HandWrittenHost would be shorter, but the unknown type code and the empty answer deliberately carry no release function. The last one is meant to have nothing filled in at all, and a callback supplied behind its back would change what it tests.

Two comments have to follow the code. The one on gReleases says that each step resets the counter, and the one on OverlongRead speaks of the first step; both would be wrong once there are no steps. The explanations that stood above the steps move to the tests they describe. The suite name HostRequestHandWrittenTest stays, so a filter on the suite still finds everything. A filter on the old test name would find nothing, and it still has to be checked that no build script uses one, though that is unlikely.

What the tests have to pin down is what they pin down now, plus the missing flags and statuses. The release counts remain 2, 1 and 2 for the overlong, flagged and refused answers, and the exact message texts stay as they are. The successful Locale request keeps its own assertions and only takes the shorter RequestLocale call, because a success has no failure to describe. Only test code is involved, so the request functions themselves behave exactly as before.

@@ -40,6 +40,15 @@
     std::string region;
 };
 
+// Checks that a request failed with this status and this message. A plain string must equal the
+// whole message; a matcher such as HasSubstr can check a part of it.
+template <typename T>
+void ExpectFailure(const RemotingResult<T>& result, uint32_t status, const ::testing::Matcher<std::string>& message) {
+    EXPECT_TRUE(result.IsError());
+    EXPECT_EQ(result.status, status);
+    EXPECT_THAT(std::string(result.Message()), message);
+}
+
 class HostRequestTest : public ::testing::Test {
 protected:
     // host_ is declared before plugin_, so it is constructed first and its function table exists
@@ -49,13 +58,18 @@
         RegisterRecord<Locale>(plugin_.MutableRegistry(), "Locale").Field("region", &Locale::region);
     }
 
+    // Asks for the Locale at kLocalePath, which the test has scripted an answer for.
+    RemotingResult<Locale> RequestLocale() {
+        return RequestFromHost<Locale>(plugin_, HttpMethod::Get, kLocalePath);
+    }
+
     FakeHost host_;
     HostTablePlugin plugin_;
 };
 
 TEST_F(HostRequestTest, RequestCarriesMethodPathAndHandleOnly) {
     host_.AnswerValue(kLocalePath, OwnedHostValue::Object({{"region", OwnedHostValue::String("QUORVEX")}}));
-    RemotingResult<Locale> result = RequestFromHost<Locale>(plugin_, HttpMethod::Get, kLocalePath);
+    RemotingResult<Locale> result = RequestLocale();
     ASSERT_FALSE(result.IsError()) << result.Message();
     // A successful answer reports status 0.
     EXPECT_EQ(result.status, 0u);
@@ -77,25 +91,19 @@
 
 TEST_F(HostRequestTest, ErrorAnswerKeepsTheHostStatus) {
     host_.AnswerError(kLocalePath, 503, "service unavailable");
-    RemotingResult<Locale> result = RequestFromHost<Locale>(plugin_, HttpMethod::Get, kLocalePath);
-    EXPECT_TRUE(result.IsError());
     // The host's 503 is kept in the result, and the message is "Error response for", the method,
     // the path and then the host's own message.
-    EXPECT_EQ(result.status, 503u);
-    EXPECT_EQ(result.Message(), "Error response for GET /korvoclient/get_region_locale: service unavailable");
+    ExpectFailure(RequestLocale(), 503, "Error response for GET /korvoclient/get_region_locale: service unavailable");
     EXPECT_EQ(host_.ResponsesReleased(), 1u);
 }
 
 TEST_F(HostRequestTest, StringWhereAStructureIsExpectedFailsConversion) {
     host_.AnswerValue(kLocalePath, OwnedHostValue::String("QUORVEX"));
-    RemotingResult<Locale> result = RequestFromHost<Locale>(plugin_, HttpMethod::Get, kLocalePath);
-    EXPECT_TRUE(result.IsError());
     // A conversion failure has status 0, not a host status, and its message starts with "Error
     // converting response for".
-    EXPECT_EQ(result.status, 0u);
-    EXPECT_EQ(result.Message(),
-              "Error converting response for GET /korvoclient/get_region_locale: Couldn't assign value to "
-              "'<result>' of type Locale because the input not a structure.");
+    ExpectFailure(RequestLocale(), 0,
+                  "Error converting response for GET /korvoclient/get_region_locale: Couldn't assign value to "
+                  "'<result>' of type Locale because the input not a structure.");
     EXPECT_EQ(host_.ResponsesReleased(), 1u);
 }
 
@@ -148,11 +156,8 @@
         FakeHost host;
         HostTablePlugin plugin(host.Functions());
         host.AnswerStream("/s", c.chunks);
-        RemotingResult<BindingProperty> result = RequestPropertyFromHost(plugin, HttpMethod::Post, "/s");
-        EXPECT_TRUE(result.IsError());
-        EXPECT_EQ(result.status, 0u);
-        EXPECT_THAT(std::string(result.Message()),
-                    HasSubstr(std::string("Error reading streamed response for POST /s: ") + c.reason));
+        ExpectFailure(RequestPropertyFromHost(plugin, HttpMethod::Post, "/s"), 0,
+                      HasSubstr(std::string("Error reading streamed response for POST /s: ") + c.reason));
         // A failed stream is still released once, and so is its response record.
         EXPECT_EQ(host.StreamsReleased(), 1u);
         EXPECT_EQ(host.ResponsesReleased(), 1u);
@@ -171,74 +176,84 @@
 };
 
 // The release callbacks are plain KORVO_CDECL function pointers with no context argument, so they
-// count through this global, which each step resets before its request.
+// count through this global, which the fixture below resets before each test.
 int gReleases = 0;
 void KORVO_CDECL CountRelease(HostResponseRecord*) { ++gReleases; }
 void KORVO_CDECL CountStreamRelease(void*) { ++gReleases; }
-// Adds one to the count it was given and reports no more data; the first step expects this to end
-// as a read error.
+// Adds one to the count it was given and reports no more data; reading it has to end as a read
+// error.
 bool KORVO_CDECL OverlongRead(void*, char*, uint32_t* count, bool* more) {
     *count += 1;  // claims one byte more than the buffer holds
     *more = false;
     return true;
 }
-
-TEST(HostRequestHandWrittenTest, ImplausibleAnswersFailSafely) {
-    FakeHost table;
-    HandWrittenHost plugin(table.Functions());
-
-    // A count beyond the buffer is a read error, not an overrun.
-    gReleases = 0;
-    plugin.answer = [](HostResponseRecord* response) {
-        response->streamRead = &OverlongRead;
-        response->streamRelease = &CountStreamRelease;
+// Gives the answer a stream that reads with OverlongRead and counts its release.
+void AttachOverlongStream(HostResponseRecord* response) {
+    response->streamRead = &OverlongRead;
+    response->streamRelease = &CountStreamRelease;
+}
+
+// Each test writes one implausible answer by hand and expects the request to fail safely.
+class HostRequestHandWrittenTest : public ::testing::Test {
+protected:
+    // As in HostRequestTest, the host is declared first because the plug-in is built from its
+    // function table.
+    HostRequestHandWrittenTest() : plugin_(table_.Functions()) { gReleases = 0; }
+
+    RemotingResult<BindingProperty> RequestProperty() {
+        return RequestPropertyFromHost(plugin_, HttpMethod::Get, "/x");
+    }
+
+    FakeHost table_;
+    HandWrittenHost plugin_;
+};
+
+// A count beyond the buffer is a read error, not an overrun.
+TEST_F(HostRequestHandWrittenTest, CountBeyondTheBufferIsAReadError) {
+    plugin_.answer = [](HostResponseRecord* response) {
+        AttachOverlongStream(response);
         response->streamSizeHint = 0xFFFFFFFFu;  // only a hint: not reserved in full
         response->release = &CountRelease;
     };
-    RemotingResult<BindingProperty> overlong = RequestPropertyFromHost(plugin, HttpMethod::Get, "/x");
-    EXPECT_EQ(overlong.Message(), "Error reading streamed response for GET /x: Stream read error");
+    ExpectFailure(RequestProperty(), 0, "Error reading streamed response for GET /x: Stream read error");
     // The count of 2 covers the response release and the stream release together.
     EXPECT_EQ(gReleases, 2);
-
-    // An error flag without a message is still an error.
-    gReleases = 0;
-    plugin.answer = [](HostResponseRecord* response) {
+}
+
+TEST_F(HostRequestHandWrittenTest, ErrorFlagWithoutAMessageIsStillAnError) {
+    plugin_.answer = [](HostResponseRecord* response) {
         response->error = 1;
         response->status = 500;
         response->release = &CountRelease;
     };
-    RemotingResult<BindingProperty> flagged = RequestPropertyFromHost(plugin, HttpMethod::Get, "/x");
-    EXPECT_TRUE(flagged.IsError());
-    EXPECT_EQ(flagged.status, 500u);
-    EXPECT_EQ(flagged.Message(), "Error response for GET /x: ");
+    ExpectFailure(RequestProperty(), 500, "Error response for GET /x: ");
     // Only the response has a release callback here, so the count is 1.
     EXPECT_EQ(gReleases, 1);
-
-    // A stream beside an error answer is not read but still given back.
-    gReleases = 0;
-    plugin.answer = [](HostResponseRecord* response) {
+}
+
+TEST_F(HostRequestHandWrittenTest, StreamBesideAnErrorIsGivenBackUnread) {
+    plugin_.answer = [](HostResponseRecord* response) {
         static char message[] = "refused";
         response->errorMessage = message;
         response->status = 403;
-        response->streamRead = &OverlongRead;
-        response->streamRelease = &CountStreamRelease;
+        AttachOverlongStream(response);
         response->release = &CountRelease;
     };
-    RemotingResult<BindingProperty> refused = RequestPropertyFromHost(plugin, HttpMethod::Get, "/x");
-    EXPECT_EQ(refused.Message(), "Error response for GET /x: refused");
+    ExpectFailure(RequestProperty(), 403, "Error response for GET /x: refused");
     // The stream is counted among the releases even though it is not read.
     EXPECT_EQ(gReleases, 2);
-
-    // A value of an unknown type code cannot be read.
-    plugin.answer = [](HostResponseRecord* response) { response->result.type = 77; };
-    RemotingResult<BindingProperty> unknown = RequestPropertyFromHost(plugin, HttpMethod::Get, "/x");
-    EXPECT_TRUE(unknown.IsError());
-    EXPECT_THAT(std::string(unknown.Message()), HasSubstr("Error converting response for GET /x: "));
-
-    // No answer at all (nothing filled in) reads as a missing value.
-    plugin.answer = [](HostResponseRecord*) {};
-    RemotingResult<Locale> missing = RequestFromHost<Locale>(plugin, HttpMethod::Get, "/x");
-    EXPECT_EQ(missing.Message(), "Error converting response for GET /x: A value for '<result>' is required.");
+}
+
+TEST_F(HostRequestHandWrittenTest, UnknownTypeCodeFailsConversion) {
+    plugin_.answer = [](HostResponseRecord* response) { response->result.type = 77; };
+    ExpectFailure(RequestProperty(), 0, HasSubstr("Error converting response for GET /x: "));
+}
+
+// No answer at all (nothing filled in) reads as a missing value.
+TEST_F(HostRequestHandWrittenTest, UnfilledAnswerIsAMissingValue) {
+    plugin_.answer = [](HostResponseRecord*) {};
+    ExpectFailure(RequestFromHost<Locale>(plugin_, HttpMethod::Get, "/x"), 0,
+                  "Error converting response for GET /x: A value for '<result>' is required.");
 }
 
 }  // namespace
